The receipt button on the first-purchase popup can be pressed while it is still invisible. The button is drawn only 2.5 seconds after the popup opens, but a tap on its empty spot during the reveal already opens the call screen and closes the popup, so the player never sees all the gifts. The button should respond to touches only from the moment it starts to appear. Once it has been pressed, further taps while the popup closes should not open the call screen again. The look and timing of the reveal should stay as they are.

The popup reveals its pieces in turn and fades the receipt button in last. animateSence does this with an animation whose delay is 2.5 and whose duration is 0.5, and the animated body sets the alpha of _btnClose to 1. The body itself runs at once; only the drawn value waits for the delay. As View documents it, model values change immediately, while the presentation value is interpolated on the run loop's clock.

That difference is the cause of the problem. As soon as animateSence returns, the button's model alpha is 1, although the player sees nothing at that spot for another 2.5 seconds. Hit-testing looks for the deepest visible, interactive view, and it most likely judges visibility by the model alpha. I infer this from the View interface, so it is worth checking in the hitTest implementation. On that reading, the button is live from the first frame of the reveal.

Take a tap on the button's spot 1000 ms after the popup opens. The drawn alpha is 0 and the model alpha is 1. Under the present lines the tap reaches btnKnownClick, which plays the click sound, shows the call screen with kGiftBox and calls closeWithAnimal. The gift names only start to appear at 1500 ms, so the player has lost them. With interaction switched off until 2500 ms, the same tap does not reach the button, and the popup stays open because touching outside does not close it.

A tap at 2700 ms should keep working. The fade is linear and has run for 200 of its 500 ms, so the button is drawn at an alpha of 0.4 and the player can see it. Interaction is back on at 2500 ms, so this tap opens the call screen as it does today. I prefer the start of the fade to its end as the moment of enabling, because a button that is plainly on screen but ignores a finger would feel broken. For that reason I do not use the animation's completion callback.

The simplest alternative is to start the fade from a timer at 2500 ms, the way the other pieces are started, so that the model alpha stays 0 until then. It would change the alpha that closeButton() reports straight after showView, and existing checks may rely on that value. It would also do nothing about a second press. Keeping the delayed animation and controlling interaction separately leaves the alpha values and the drawing alone.

The second press is the other half of the same fault. btnKnownClick leaves the button active, and closeWithAnimal probably takes a moment to fade the popup out. A quick double tap can therefore run the handler twice, with two click sounds, two calls to showViewWithObject and two closes. Switching interaction off inside the handler means that a later touch no longer finds the button. The first press still does everything in the same order.

I do not want an early return in btnKnownClick based on the interaction flag. Code that calls the handler directly, or triggers the button's action without a touch, works today at any time after the popup is built, and it should continue to work. The fault concerns touches, so the touch path is the right place to stop them. setUserInteractionEnabled also suits this better than disabling the control, which could change the button's picture.

The moment of enabling has to match the fade's delay, otherwise the two could drift apart when somebody tunes the reveal. I keep one value, 2500 in milliseconds, and derive the delay in seconds from it. Dividing by 1000.0 gives exactly 2.5, so the fade starts when it does now. The run loop's timers and the animations follow the same clock, so the two stay aligned under a stepped test clock as well.

Lifetime needs some care. The existing timers capture the popup strongly, and the last of them runs at 1500 ms. A strong capture in a timer at 2500 ms would keep a popup that has been closed early alive for another second, for no benefit. The new timer therefore holds the button weakly and does nothing if the button is gone. The comment that says each timer holds the popup strongly has to be narrowed to the timers it still describes. If the popup is shown again, animateSence switches interaction off and schedules it afresh, so a previous press does not leave the button dead.

A test should step a fake clock and check that the button is not interactive right after showView, still is not at 2499 ms, and is at 2500 ms. A touch on its spot at 1000 ms should leave the popup open, and one at 2700 ms should open the call screen. After a press, the button should no longer be interactive. It is also worth asserting that the model alpha is still 1 directly after showView, since that behaviour is kept on purpose.

@@ -3,7 +3,8 @@
  * named on a plate, plus a receipt button. initUI builds everything invisible in a 320 by 480 area
  * centred vertically. showView then pops the pieces in one after another on timers and fades the
  * button in last. Touching outside does not close the popup; the button opens the call screen on
- * the gift box and closes it.
+ * the gift box and closes it. The button takes touches only from the start of its fade until it is
+ * pressed, so a tap on its empty place does not cut the reveal short.
  */
 #include "screens/mall/purchase/FirstPurchasedPopView.h"
 
@@ -32,6 +33,8 @@
 
 namespace {
 const platform::Color kGlow = platform::Color::rgb(242, 95, 255);
+// When the button starts to appear and to take touches, in milliseconds after the popup is shown.
+constexpr int64_t kButtonAppearsMs = 2500;
 
 platform::ImagePtr glowing(const platform::ImagePtr& image)
 {
@@ -65,6 +68,17 @@
     label->setFrame({frame.x(), frame.y(), frame.width(), std::max(frame.height(), std::ceil(height))});
     label->setAlpha(0);
     return label;
+}
+
+// Makes a view deaf to touches now and lets it take them again after the delay.
+void enableTouchesAfter(const std::shared_ptr<platform::View>& view, int64_t delayMs)
+{
+    view->setUserInteractionEnabled(false);
+    // Held weakly, so the timer does not lengthen the life of a popup that has been closed.
+    std::weak_ptr<platform::View> weak = view;
+    platform::RunLoop::main().after(delayMs, [weak] {
+        if (auto shown = weak.lock()) shown->setUserInteractionEnabled(true);
+    });
 }
 }  // namespace
 
@@ -162,7 +176,7 @@
     // The heading appears at once, the monster at 0.5 s, the runes at 1 s, the names at 1.5 s and
     // the button at 2.5 s.
     animateView(_imageText);
-    // Each timer holds the popup strongly, so it lives until the last timer has run.
+    // The timers of the gifts hold the popup strongly, so it lives until the last of them has run.
     loop.after(500, [self] { self->animateView(self->_imageMonsterView); });
     loop.after(1000, [self] {
         self->animateView(self->_imageRuneView1);
@@ -177,10 +191,12 @@
     });
     platform::AnimationTiming fade;
     fade.duration = 0.5;
-    fade.delay = 2.5;
+    fade.delay = kButtonAppearsMs / 1000.0;
     fade.curve = platform::AnimationCurve::Linear;
     // Unlike the other pieces, the button fades in through a delayed animation rather than a
-    // timer.
+    // timer. Its alpha is therefore 1 at once and only the drawing waits, so touches have to be
+    // held back separately until the fade starts.
+    enableTouchesAfter(_btnClose, kButtonAppearsMs);
     platform::View::animate(fade, [&] { _btnClose->setAlpha(1); });
 }
 
@@ -212,6 +228,9 @@
 void FirstPurchasedPopView::btnKnownClick(platform::View*)
 {
     SoundEngine::shareInstance()->playSound(SoundId::kClick);
+    // The button stays on screen while the popup closes; a second tap must not open the call
+    // screen again.
+    _btnClose->setUserInteractionEnabled(false);
     // Opens the call screen on the gift box before closing, just as AccumulationView's navigate
     // button does.
     ViewManager::shareInstance()->showViewWithObject(ViewTypeCall, false, kGiftBox);
